Reading and writing a channel file should rest on one statement of its line rules. Today the handling of a carriage return before a newline is written once for the format line and again, in another form, for the empty line that ends the signature block. The text of the format line is also put together separately when splitting and when composing. A change to either rule could reach one place and miss the other. Please state each rule once. Results, messages and composed bytes must stay exactly as they are, for both LF and CRLF files.

ChannelEnvelope::split reads a text made of lines, but it has no common notion of a line. For the format line it finds the first '\n', takes everything before it and strips one trailing '\r'. For the signature block it runs its own search with start and end offsets, leaves any '\r' in the line, and then accepts either an empty line or a line equal to "\r" as the end of the block. Both pieces express the same rule, namely that one carriage return before the newline does not belong to the line, yet they share no code.

The format line has a similar problem. split builds MAGIC, a space and FORMAT into expected, and compose builds the same three parts again before adding "\n". The constants are shared, but the way they are joined is not. If someone altered the joining in only one of the two functions, compose would write files that split rejects as NotAChannel. Nothing is wrong with the current output, so this is a matter of keeping the two directions in step.

I want two small helpers in an unnamed namespace. formatLine returns the format line without its newline, and both functions use it. takeLine removes the first line from a view of the remaining text, hands it over without its newline and without one '\r' before that, and returns whether a newline really ended it. The header does not change, because neither helper is of use to a caller.

The return value of takeLine matters because split treats a missing newline differently in its two phases. When the format line is wrong, the answer is NotAChannel whether or not a newline follows. When it is right but unterminated, the answer is Cut with "channel file ends before its signatures". So the first result has to be kept in firstEnded and tested only after the comparison. For that to work, takeLine must still fill in the line when no newline is found, which it does by handing over all the remaining text.

A plainer alternative would be a helper that only strips the '\r', with both newline searches left in place. That would unite the carriage return rule but keep the offset arithmetic in the loop, where start, end and end + 1 must agree across several statements. Letting the remaining text shrink removes most of that: after the empty line has been taken, what is left is the payload. Only the length of the signature block still has to be computed, as block.size() - rest.size() before each line is taken.

Take a CRLF file with the bytes "qor-channel 3\r\ns1\r\n\r\n{}", where s1 merely stands in a signature line's place. At present firstEnd is 14 and the stripped first line matches. The loop then sees "s1\r", moves start to 4 and finds "\r", so signatureLines is "s1\r\n" and payload is "{}". With takeLine, the block holds 8 bytes after the format line. Taking "s1" leaves 4 bytes, so start is 4 on the next pass. The following line comes back empty, signatureLines is again the first 4 bytes, "s1\r\n", and the rest is "{}".

For a file that stops early, "qor-channel 3\ns1\n" gives Cut with "channel file ends before its payload" today, because the search from offset 3 finds no newline. In the new form the remaining text is empty after "s1" has been taken, so takeLine returns false and the same branch runs. A bare "qor-channel 3" without any newline also stays Cut, with the message about signatures. A line of two carriage returns is not a separator now, since it differs from "\r", and it will not become one, because takeLine strips only one of them and leaves a line that is not empty.

The views that split hands back must keep pointing into the caller's buffer. takeLine only narrows string_view values and copies no characters, so signatureLines and payload remain parts of bytes. signatureLines has to be cut from block rather than assembled from the lines that takeLine returns, since those have lost their line endings and the output keeps them. ManifestTrust and Publisher both call split, and the fuzz target composes the parts and splits them again, so these outputs must not shift by even one byte.

Tests should pin both parts and the Split value for the same envelope with LF and with CRLF endings, and check that a CRLF signature line keeps its '\r'. An empty payload deserves a case, because the remaining text is then empty right after the separator and the result must still be Done. The two Cut messages should be checked separately, as they now depend on the same helper returning false at different points. A line of "\r\r" inside the block would guard the limit of one stripped carriage return.

@@ -9,6 +9,31 @@
 
 namespace pelvane
 {
+namespace
+{
+// The first line of a channel file, without its newline. split() expects it and compose() writes it.
+std::string formatLine()
+{
+    return std::string(ChannelEnvelope::MAGIC) + " " + std::to_string(ChannelEnvelope::FORMAT);
+}
+
+// Takes the first line off `rest` and hands it out in `line`, without its newline and without one
+// CR before that, so LF and CRLF lines read the same. Returns false when no newline ends the line:
+// `line` then holds all the remaining text and `rest` is empty.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return ended;
+}
+} // namespace
+
 ChannelEnvelope::Split ChannelEnvelope::split(std::string_view bytes,
                                               std::string_view& signatureLines,
                                               std::string_view& payload, std::string& problem)
@@ -18,15 +43,10 @@
         problem = "channel file too large";
         return Split::NotAChannel;
     }
-    const std::size_t firstEnd = bytes.find('\n');
-    std::string_view first = bytes.substr(0, firstEnd);
-    // A trailing CR is tolerated on the format line, so a CRLF first line still matches exactly.
-    if (!first.empty() && first.back() == '\r')
-    {
-        first.remove_suffix(1);
-    }
-    const std::string expected = std::string(MAGIC) + " " + std::to_string(FORMAT);
-    if (first != expected)
+    std::string_view rest = bytes;
+    std::string_view first;
+    const bool firstEnded = takeLine(rest, first);
+    if (first != formatLine())
     {
         // Tells another format number apart from no channel file. For "qor-channel 7", word is
         // "qor-channel " and number is "7", all digits, so the message names format 7. Only up to
@@ -41,32 +61,30 @@
         return Split::NotAChannel;
     }
     // The format line is right but no newline follows it.
-    if (firstEnd == std::string_view::npos)
+    if (!firstEnded)
     {
         problem = "channel file ends before its signatures";
         return Split::Cut;
     }
     // the signature block ends at the first empty line
-    const std::string_view rest = bytes.substr(firstEnd + 1);
-    std::size_t start = 0;
+    const std::string_view block = rest;
     for (;;)
     {
-        const std::size_t end = rest.find('\n', start);
-        if (end == std::string_view::npos)
+        const std::size_t start = block.size() - rest.size();
+        std::string_view line;
+        if (!takeLine(rest, line))
         {
             problem = "channel file ends before its payload";
             return Split::Cut;
         }
-        const std::string_view line = rest.substr(start, end - start);
         // An empty line or a lone CR ends the block. signatureLines keep every line before it with
         // their newlines, and the payload starts right after it. A file with no such line is Cut.
-        if (line.empty() || line == "\r")
+        if (line.empty())
         {
-            signatureLines = rest.substr(0, start);
-            payload = rest.substr(end + 1);
+            signatureLines = block.substr(0, start);
+            payload = rest;
             return Split::Done;
         }
-        start = end + 1;
     }
 }
 
@@ -74,7 +92,7 @@
 {
     // The output uses LF only and adds the separating empty line. Splitting it gives back the same
     // parts when each signature line is non-empty and ends in '\n'.
-    std::string bytes = std::string(MAGIC) + " " + std::to_string(FORMAT) + "\n";
+    std::string bytes = formatLine() + "\n";
     bytes.append(signatureLines);
     bytes += "\n";
     bytes.append(payload);
